The encounter panel and the ball menu state several of their display rules more than once. The Poké Ball's ∞ is decided separately for the panel and for the menu. The menu recomputes which balls are enabled after the shared rows have already done so. The stone wording is repeated in two texts, and the berry rows sit inline in the panel builder. A berry added later would silently read as Pinap, name and hint. Each of these rules should be stated in one place, and a forgotten berry should be noticeable at build time. What players see and hear must not change.

The code turns the store's encounter and record into display values, and the values it produces today are right. My concern is how many places have to agree for them to stay right. Several rules are written twice, or written once and then overwritten, and one rule silently accepts values it does not know. I want a rewrite of those parts that leaves every resulting field as it is.

The ball rows show the first duplicate. `panelStock` tests `ball == PokemonBall::poke` to choose between ∞ and the number with a × in front. `menuTitle` makes the same test again to choose between ∞ and the bare number. If another ball ever became unlimited, someone would have to find both conditions, and missing one would make the panel and the menu disagree about the same ball.

I make that decision once. A local `endless` holds the comparison and a local `stock` holds either ∞ or the quantity as text. `panelStock` then only adds the × for a counted ball, and `menuTitle` joins the name, the stock and the percentage with `kDot`. One small difference is that `p.quantity(ball)` is no longer called for the Poké Ball. It is a const query whose result was discarded for that ball anyway, so nothing depends on the call.

As an example, take a Great Ball with a stock of 3 and a chance of 0.47. The present lines give `panelStock` "×3" and `menuTitle` "Great Ball · 3 · 47%". Under the new lines `endless` is false and `stock` is "3", so both strings come out the same. For the Poké Ball `stock` is "∞", the panel shows exactly that, and the menu title has ∞ between its two dots, as it does now.

The second case is `enabled`. The shared rows already set it to `c.usable && waiting`. `ballMenu()` passes true for `waiting`, and then loops over the rows to assign `c.enabled = c.usable`. With `waiting` true those two expressions are equal, so the loop writes back the value that is already there. It also suggests to a reader that the menu has a rule of its own, and a later condition added to `enabled` in the shared rows would be undone by the loop without any sign of it.

I drop the loop and keep the argument true. The existing comment already explains why true is correct: the check above has returned for every phase but waiting. I extend that comment to say that stock alone then decides. I also add a comment beside the expression in `ballChoices()`, because a reader there should know that the menu relies on it.

The berries need the most work. `berryName()` and `berryHint()` both test for `PokemonBerry::razz` and treat everything else as Pinap. The comment above them admits that a further berry needs its own branch in both functions. That is an instruction to a future maintainer which nothing enforces: a third berry would compile cleanly and appear in the panel under Pinap's name, with Pinap's hint.

I put the name and the hint's key together in a small `BerryWords` struct, returned by a function that switches over the enum without a `default`. A compiler with switch warnings enabled then points at the missing case, and both words are supplied in the same place. I considered a table indexed by the enum's number, but a table that is too short fails at run time rather than at build time. A value outside the enum's cases still falls through to Pinap, so even that odd input keeps its present result.

The rows themselves are built in the middle of `encounterDetails()`, which mixes the rules for one list with the plain field assignments around it. The balls already have a function for their rows, so I give the berries one too. `berryChoices()` takes the progress record, the chosen berry and the waiting flag, which are the only inputs the inline lines use. I pass the optional berry rather than the whole encounter, so that the signature shows what the rows depend on.

For a second example, let the encounter wait with Razz chosen, three Razz held and no Pinap. Today there are three rows. The row for no berry is enabled and not prominent, "Razz ×3" is enabled and prominent, and "Pinap ×0" is neither. The new function gives the same three rows in the same order. With nothing chosen, the empty optional compares unequal to both berries, so only the first row is prominent. During a throw `waiting` is false and all three rows are disabled.

A stone needs some care. The comment before the rows says that they are filled in for a stone as well, and that `showBerries` alone hides them. Skipping the call for a stone would be tempting, but it would change the `berries` value that the panel's model hands out. I therefore call `berryChoices()` unconditionally. The `berryHint` field below the rows also stays where it is, because its text for no choice is the "optional" wording and belongs to the panel, not to any row.

The last duplicate is in the two short texts. `encounterAccessibleName()` and `encounterHoverText()` each fetch the encounter, return an empty string without one, and choose "pokemon.collectStone" for a stone. Only the key for a Pokémon differs: "pokemon.catch" in one and "pokemon.hoverCatch" in the other. One helper, `encounterActionText()`, takes that key as a parameter and holds the rest. The remark that the stone decides and the phase does not moves to it, since it is true of both texts.

Callers should notice nothing. The encounter panel asks for both texts, the window reads `ballMenu(m_store).empty`, and tests compare `berryHint()` with exact strings. The public functions keep their names, parameters and results, and the helpers live in the unnamed namespace, so the header needs no change. I leave the rounding of the chance and the accessible name of a ball alone, because neither is stated twice.

Existing tests probably pin many of these strings already. What is most worth pinning is the agreement between the two views: for a waiting Pokémon of a known species, the panel's `balls` and the menu's `balls` should be equal lists, including `enabled` for a ball without stock. A second check should compare the berry rows with nothing chosen, with Razz chosen and during a throw. A third should confirm that a stone gives "pokemon.collectStone" in both short texts, and that both are empty without an encounter.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's encounter and progress record into plain values for display:
  * encounterDetails() for the information panel, ballMenu() for the right-click menu, and two short
- * texts for hovering and assistive technology. Both builders take their rows from ballChoices(),
- * so a ball has the same name, stock and chance in either place. Nothing is kept between calls,
- * and without an encounter each of the four returns its empty value.
+ * texts for hovering and assistive technology. Both builders take their ball rows from
+ * ballChoices(), so a ball has the same name, stock and chance in either place; the panel's berry
+ * rows come from berryChoices(). Nothing is kept between calls, and without an encounter each of
+ * the four returns its empty value.
  */
 #include "app/Pokemon/Encounters/PokemonEncounterDetails.h"
 
@@ -25,6 +26,16 @@
     for (const QString& type : species.types)
         names.append(L(QStringLiteral("pokemon.type.") + type));
     return names.join(kDot);
+}
+
+// What the player can do with the encounter: a stone is collected, a Pokémon gets the text under
+// `catchKey`. Only the stone decides the wording, not the phase, so the text stays the same during
+// a throw. Empty without an encounter.
+QString encounterActionText(const PokemonStore& store, const QString& catchKey) {
+    const std::optional<PokemonEncounter>& e = store.encounter();
+    if (!e)
+        return {};
+    return L(e->stoneID ? QStringLiteral("pokemon.collectStone") : catchKey);
 }
 
 // `species` may be null for an encounter whose species is unknown: the rows are still built, with
@@ -41,16 +52,18 @@
         // lround() takes halves away from zero: a chance of 0.125 shows as 13, and one of 0.004 as
         // 0 although it is not impossible.
         c.percent = int(std::lround(chance * 100));
-        const QString quantity = QString::number(p.quantity(ball));
-        // The regular ball shows ∞ whatever quantity the record holds for it.
-        c.panelStock =
-            ball == PokemonBall::poke ? QStringLiteral("∞") : QStringLiteral("×") + quantity;
+        // The regular ball shows ∞ whatever quantity the record holds for it, in the panel and in
+        // the menu alike; the panel puts a × before a counted stock.
+        const bool endless = ball == PokemonBall::poke;
+        const QString stock = endless ? QStringLiteral("∞") : QString::number(p.quantity(ball));
+        c.panelStock = endless ? stock : QStringLiteral("×") + stock;
         const QString percent = QString::number(c.percent) + QLatin1Char('%');
-        c.menuTitle = c.name + kDot + (ball == PokemonBall::poke ? QStringLiteral("∞") : quantity) +
-                      kDot + percent;
+        c.menuTitle = QStringList{c.name, stock, percent}.join(kDot);
         // Opacity follows `usable`, not `enabled`: during a throw a stocked ball stops being
         // clickable but keeps full opacity, and only a ball that cannot be used drops to 0.35.
         c.usable = p.canUse(ball);
+        // ballMenu() relies on this too: it asks only while the Pokémon waits, so there the two
+        // flags are equal.
         c.enabled = c.usable && waiting;
         c.opacity = c.usable ? 1 : 0.35;
         c.accessibleName =
@@ -59,17 +72,57 @@
     }
     return out;
 }
+
+// A berry's name, the same in every language, and the key of its hint.
+struct BerryWords {
+    QString name;
+    QString hintKey;
+};
+
+// The switch has no default, so the compiler can warn about a further berry without words here.
+BerryWords berryWords(PokemonBerry berry) {
+    switch (berry) {
+    case PokemonBerry::razz:
+        return {QStringLiteral("Razz"), QStringLiteral("pokemonViews.berry.razzHint")};
+    case PokemonBerry::pinap:
+        break;
+    }
+    // A value outside the enum's cases reads as Pinap as well.
+    return {QStringLiteral("Pinap"), QStringLiteral("pokemonViews.berry.pinapHint")};
+}
+
+// The row for no berry comes first and keeps `berry` unset, so its number is -1. It needs no
+// stock, only a waiting encounter.
+QList<PokemonBerryChoice> berryChoices(const PokemonProgress& p,
+                                       const std::optional<PokemonBerry>& chosen, bool waiting) {
+    QList<PokemonBerryChoice> out;
+    PokemonBerryChoice none;
+    none.title = L(QStringLiteral("pokemonViews.berry.none"));
+    none.prominent = !chosen.has_value();
+    none.enabled = waiting;
+    out.append(none);
+    for (PokemonBerry berry : allCases<PokemonBerry>()) {
+        PokemonBerryChoice c;
+        c.berry = berry;
+        const qint64 count = p.berryCount(berry);
+        c.title = berryName(berry) + QStringLiteral(" ×") + QString::number(count);
+        // An empty optional equals no berry, so with nothing chosen only the first row is
+        // prominent.
+        c.prominent = chosen == berry;
+        c.enabled = waiting && count > 0;
+        c.hint = berryHint(berry);
+        out.append(c);
+    }
+    return out;
+}
 } // namespace
 
-// Anything other than razz reads as Pinap, so a further berry needs its own branch here and in
-// berryHint().
 QString berryName(PokemonBerry berry) {
-    return berry == PokemonBerry::razz ? QStringLiteral("Razz") : QStringLiteral("Pinap");
+    return berryWords(berry).name;
 }
 
 QString berryHint(PokemonBerry berry) {
-    return L(berry == PokemonBerry::razz ? QStringLiteral("pokemonViews.berry.razzHint")
-                                         : QStringLiteral("pokemonViews.berry.pinapHint"));
+    return L(berryWords(berry).hintKey);
 }
 
 QString rarityTitle(PokemonRarity rarity) {
@@ -141,25 +194,7 @@
     // The berry rows are filled in for a stone as well; this flag alone tells the view to leave
     // them out.
     d.showBerries = !d.stone;
-    // The row for no berry comes first and keeps `berry` unset, so its number is -1. It needs no
-    // stock, only a waiting encounter.
-    PokemonBerryChoice none;
-    none.title = L(QStringLiteral("pokemonViews.berry.none"));
-    none.prominent = !e->berry.has_value();
-    none.enabled = d.waiting;
-    d.berries.append(none);
-    for (PokemonBerry berry : allCases<PokemonBerry>()) {
-        PokemonBerryChoice c;
-        c.berry = berry;
-        const qint64 count = p.berryCount(berry);
-        c.title = berryName(berry) + QStringLiteral(" ×") + QString::number(count);
-        // An empty optional equals no berry, so with nothing chosen only the first row is
-        // prominent.
-        c.prominent = e->berry == berry;
-        c.enabled = d.waiting && count > 0;
-        c.hint = berryHint(berry);
-        d.berries.append(c);
-    }
+    d.berries = berryChoices(p, e->berry, d.waiting);
     d.berryHint =
         e->berry ? berryHint(*e->berry) : L(QStringLiteral("pokemonViews.berry.optional"));
     d.masterHint = species->legendary;
@@ -180,28 +215,17 @@
         menu.header = species->name + kDot + rarityTitle(species->rarity(e->pokemon.shiny));
     menu.title = L(QStringLiteral("pokemon.chooseThrow"));
     // Passing true is correct because the check above has already returned for every phase but
-    // waiting.
+    // waiting. Stock alone then decides what may be thrown: a ball without any stays greyed out.
     menu.balls = ballChoices(store, species, true);
-    // The menu offers what may be thrown: a ball without stock stays greyed out.
-    for (PokemonBallChoice& c : menu.balls)
-        c.enabled = c.usable;
     return menu;
 }
 
-// Only the stone decides the wording, not the phase, so the name stays the same during a throw.
 QString encounterAccessibleName(const PokemonStore& store) {
-    const std::optional<PokemonEncounter>& e = store.encounter();
-    if (!e)
-        return {};
-    return L(e->stoneID ? QStringLiteral("pokemon.collectStone") : QStringLiteral("pokemon.catch"));
+    return encounterActionText(store, QStringLiteral("pokemon.catch"));
 }
 
 QString encounterHoverText(const PokemonStore& store) {
-    const std::optional<PokemonEncounter>& e = store.encounter();
-    if (!e)
-        return {};
-    return L(e->stoneID ? QStringLiteral("pokemon.collectStone")
-                        : QStringLiteral("pokemon.hoverCatch"));
+    return encounterActionText(store, QStringLiteral("pokemon.hoverCatch"));
 }
 
 } // namespace nimbrel
